The tests for UnloadUnused claim more than they check. The test where a dropped asset was the last holder of another says that looking at each entry only once could return 1, but the cache is sorted by path and "chain/tail" comes before "tail", so a single look would still return 2. Make that test fail for a single look. Also check that an asset kind with its own in-use test stays loaded while that test says so, that a prefab with two handles goes only with the last one, and that a held note and what it holds go once released.

The weak spot is the test named AnAssetDroppedAsTheLastHolderOfAnotherTakesItAlong. It loads "chain/tail", which puts both that note and "tail" into the cache, and expects UnloadUnused to return 2. Its comment says that looking at each entry just once could meet "tail" too early and return 1. I want to know whether that can really happen with these two paths.

The cache in Resources is a std::map whose key is a pair of the type and the path. Both notes have the same type, so their order is decided by the path alone. "chain/tail" sorts before "tail", because 'c' comes before 't'. A walk from the front of the cache therefore meets the holder first.

Take a faulty UnloadUnused that walks the map once and erases unused entries as it goes. With "chain/tail" it erases the holder, which releases "tail", and then it reaches "tail", finds it unused and erases it too. It returns 2 and leaves neither entry, so every present check passes. The repetition that Resources.h promises, "over and over until none is left", is not tested at all against that kind of mistake.

With "chain/bell" the order is reversed, because 'b' comes before 'c'. The same single walk meets "bell" while "chain/bell" still holds it and skips it, then erases "chain/bell" and stops. It returns 1 and "bell" stays loaded. The correct answer is still 2 with both gone, so the name "bell" exposes exactly the fault the comment describes.

I keep "tail" and add "bell" instead of swapping one for the other. The two names cover a walk in either direction: a single walk from the back would handle "bell" by luck and fail on "tail". A loop over both names keeps the same checks for each, and SCOPED_TRACE says which name failed. UnloadUnused should leave the cache empty after the first round, so the two rounds can share one world. The comment has to change as well, since it should say which name catches which mistake.

An alternative is a loader with a second prefix chosen to sort late. That adds a naming rule for no gain, since the existing "chain/" prefix already gives both orders, depending on the name after it. LoadNote can stay as it is.

The second gap is the in-use test. Resources.h lets an asset kind register an InUse function for assets whose users point into them without sharing them, and such an asset stays while the function says so. Here that rule is reached only through prefabs, whose test function belongs to the engine and looks at life tokens. A failure there could come from either the prefab code or UnloadUnused, so I want a kind made here, with a rule simple enough to read at a glance.

That kind is Sheet. It has a shared token named pin, and SheetInUse answers true when somebody besides the sheet holds that token. The loader also gives each sheet a note of its own at the sheet's path followed by "/note". I use a separate path because IsLoaded takes only a path and no type, so a note stored under the same path could hide a missing sheet. The function is registered by a constant initialised at start-up, which is how the loader macro registers loaders.

The new test loads "idle" and "pinned" and keeps only the pin of "pinned". The first call must return 2, for "idle" and "idle/note", while "pinned" and "pinned/note" stay. If UnloadUnused ignored the in-use test, all four would go and the count would be 4. If it asked the question once per kind and not per asset, "idle" would probably stay too. After pin.reset() the second call must return 2 again, which also shows that a sheet kept only by its in-use test still keeps its note until it goes. The order of the Sheet and Note types in the map is unspecified, but the expected counts do not depend on it.

The prefab loop takes one handle at a time, so it cannot tell "goes with the last handle" from "goes when any handle is dropped". A separate test takes a handle to the root and one to its child, and lets go of the shared pointer from Load. It resets the root handle first and expects 0, with the child handle still not missing. Resetting the child handle must then give 1. I write the prefab with the same kinds of entries as the existing one, so the test relies on no new part of the file format.

AHeldAssetKeepsWhatItHolds stops while its variable still holds the first note. It proves that nothing is dropped too early, but not that both notes become free afterwards. Making head non-const, resetting it and expecting 2 closes that at the cost of a few lines. The check that "tail" stays loaded is kept as it is.

The file comment needs care too. It says that only the prefab test writes a file, and that assets are held by shared pointers or a Ref. With two prefab tests and a kind held by its pin, both statements would be out of date, so I bring them in line. I considered also testing a sheet that is shared while its pin is free, but the in-use rule is the gap here, and sharing is already covered with notes. Nothing in the engine has to change, as every expected count follows from what Resources.h promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which cached assets UnloadUnused drops, by loading assets, keeping or letting go of what
- * holds them, and comparing the returned count with IsLoaded. Notes are made by a loader
- * registered here and need no files; only the prefab test writes one, into the temporary folder.
- * Notes are held by shared pointers, from a test or from another note, and prefabs by a Ref to
- * something inside them.
+ * holds them, and comparing the returned count with IsLoaded. Notes and sheets are made by loaders
+ * registered here and need no files; only the prefab tests write them, into the temporary folder.
+ * Notes are held by shared pointers, from a test or from another asset, sheets by their pin, and
+ * prefabs by a Ref to something inside them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     std::shared_ptr<Note> next;
 };
 
+// An asset whose users hold its pin instead of the sheet itself, much as a handle holds the life
+// token of an object in a prefab. The sheet "NAME" holds the note "NAME/note".
+struct Sheet {
+    std::shared_ptr<int> pin = std::make_shared<int>(0);
+    std::shared_ptr<Note> note;
+};
+
 // The returned pointer hides the type, but a shared_ptr keeps the deleter it was made with, so the
 // Note and its `next` are still destroyed properly.
 std::shared_ptr<void> LoadNote(engine::World& world, const std::string& path) {
@@ -34,11 +41,25 @@
     return note;
 }
 
+std::shared_ptr<void> LoadSheet(engine::World& world, const std::string& path) {
+    auto sheet = std::make_shared<Sheet>();
+    sheet->note = world.resources().Load<Note>(path + "/note");
+    return sheet;
+}
+
+// The sheet holds its own pin, so any count above one is a user.
+bool SheetInUse(const void* asset) { return static_cast<const Sheet*>(asset)->pin.use_count() > 1; }
+
 }  // namespace resources_unload_unused_test
 
 SPLAT_ASSET_LOADER(resources_unload_unused_test::Note, resources_unload_unused_test::LoadNote)
+SPLAT_ASSET_LOADER(resources_unload_unused_test::Sheet, resources_unload_unused_test::LoadSheet)
 
 namespace resources_unload_unused_test {
+
+// Registered at start-up, like the loaders.
+[[maybe_unused]] const bool kSheetInUseRegistered =
+    (engine::Resources::RegisterInUse(std::type_index(typeid(Sheet)), SheetInUse), true);
 
 class ResourcesUnloadUnusedTest : public ::testing::Test {
 protected:
@@ -70,21 +91,45 @@
 }
 
 TEST_F(ResourcesUnloadUnusedTest, AnAssetDroppedAsTheLastHolderOfAnotherTakesItAlong) {
-    resources().Load<Note>("chain/tail");
-    ASSERT_TRUE(resources().IsLoaded("tail"));
+    // The held note becomes unused only when its holder goes. The cache sorts notes by path, which
+    // puts "bell" before its holder and "tail" after it. Looking at each entry just once would meet
+    // one of the two too early, whichever way it went, and return 1.
+    for (const char* held : {"bell", "tail"}) {
+        SCOPED_TRACE(held);
+        const std::string holder = std::string("chain/") + held;
+        resources().Load<Note>(holder);
+        ASSERT_TRUE(resources().IsLoaded(held));
 
-    // "tail" is still held by the first note when the call begins and becomes unused only when
-    // that note goes. Looking at each entry just once could meet "tail" too early and return 1.
-    EXPECT_EQ(resources().UnloadUnused(), 2);
-    EXPECT_FALSE(resources().IsLoaded("chain/tail"));
-    EXPECT_FALSE(resources().IsLoaded("tail"));
+        EXPECT_EQ(resources().UnloadUnused(), 2);
+        EXPECT_FALSE(resources().IsLoaded(holder));
+        EXPECT_FALSE(resources().IsLoaded(held));
+    }
 }
 
 TEST_F(ResourcesUnloadUnusedTest, AHeldAssetKeepsWhatItHolds) {
     // The variable holds the first note and that note holds "tail", so neither is unused.
-    const auto head = resources().Load<Note>("chain/tail");
+    auto head = resources().Load<Note>("chain/tail");
     EXPECT_EQ(resources().UnloadUnused(), 0);
     EXPECT_TRUE(resources().IsLoaded("tail"));
+
+    head.reset();
+    EXPECT_EQ(resources().UnloadUnused(), 2);
+}
+
+// Nothing but the cache shares a sheet here, so only the in-use test of its kind can keep it.
+TEST_F(ResourcesUnloadUnusedTest, AnAssetStaysWhileTheInUseTestOfItsKindSaysSo) {
+    resources().Load<Sheet>("idle");
+    std::shared_ptr<int> pin = resources().Load<Sheet>("pinned")->pin;
+
+    // Each sheet has a note of its own, which stays or goes with it.
+    EXPECT_EQ(resources().UnloadUnused(), 2);
+    EXPECT_FALSE(resources().IsLoaded("idle"));
+    EXPECT_TRUE(resources().IsLoaded("pinned"));
+    EXPECT_TRUE(resources().IsLoaded("pinned/note"));
+
+    pin.reset();
+    EXPECT_EQ(resources().UnloadUnused(), 2);
+    EXPECT_FALSE(resources().IsLoaded("pinned"));
 }
 
 // Components keep templates by handle: a handle to any object or component of a prefab keeps
@@ -115,4 +160,19 @@
     }
 }
 
+TEST_F(ResourcesUnloadUnusedTest, APrefabStaysUntilTheLastOfItsHandlesIsDropped) {
+    WritePrefab("Pair", R"({"name": "Pair", "components": [{"type": "Camera"}], "children": [{"name": "Child"}]})");
+    auto prefab = resources().Load<engine::Prefab>("prefabs/Pair");
+    engine::Ref<engine::Object> first(&prefab->root());
+    engine::Ref<engine::Object> last(&prefab->root().child(0));
+    prefab.reset();
+
+    first.Reset();
+    EXPECT_EQ(resources().UnloadUnused(), 0);
+    EXPECT_FALSE(last.IsMissing());
+    last.Reset();
+    EXPECT_EQ(resources().UnloadUnused(), 1);
+    EXPECT_FALSE(resources().IsLoaded("prefabs/Pair"));
+}
+
 }  // namespace resources_unload_unused_test
